The size answers of the MP3 codec are wrong for some formats. When encoding at 24000 Hz or below, the source size offered for a destination buffer is too large: asking for the destination size of that source gives more than the buffer holds. When decoding to 8-bit PCM, both answers count two bytes per sample, so callers allocate twice the buffer they need and feed half the data that would fit. Callers size their buffers from these answers, so they should be right for those formats. Answers for encoding at 32000 Hz and above, and for decoding to 16-bit PCM, should stay as they are.

Three of the codec's size answers disagree with what the codec itself assumes elsewhere. `acmStreamSize` passes its question straight to `destSizeFor` or `sourceSizeFor`, and the `Converter` interface promises that the first is the most a source can need and that the second is a source whose conversion fits in the given destination. Callers plan their buffers on those two promises, so I want both to hold where they fail today.

The encoder case comes from a constant that only suits one MPEG version. `destSizeFor` computes `(n + 4 * 1152) / spf_ + 4` frames. With 1152 samples per frame the 4608 extra samples are 4 frames, so the total allowance is 8 frames beyond those the samples fill. With 576 samples per frame the same 4608 samples are 8 frames, and the allowance is 12. `sourceSizeFor` subtracts a literal 8 in both cases, which is 4 frames too few for the lower rates.

Take 16-bit PCM at 16000 Hz encoded at 16 kbit/s, and a destination of 10000 bytes. A frame is 72 bytes, counted as 73 to allow for padding, and the information frame takes 180 bytes. The remaining 9820 bytes hold 134 frames, so the present `sourceSizeFor` answers 126 frames of sound, which is 145152 bytes. Given that number, `destSizeFor` counts 138 frames and answers 10254 bytes, more than the 10000 the caller started from.

With the same allowance on both sides, `sourceSizeFor` takes 12 from 134 and answers 122 frames, which is 140544 bytes. `destSizeFor` then counts 134 frames again and answers 9962 bytes, which fits. The conversion itself probably fits with the old number too in most cases, because the allowance is generous, but a caller that checks one answer against the other sees a contradiction.

At the higher rates nothing may move. For 16-bit PCM at 44100 Hz and 64 kbit/s the padded frame is 209 bytes and the information frame 182, so 10000 bytes hold 46 frames and the answer is 38 frames, or 87552 bytes. The allowance comes out as 8 there, so the new arithmetic gives the same 87552. `destSizeFor` keeps its results at all rates, because 4608 is a multiple of both 576 and 1152 and can be divided separately from `n`.

The decoder case is simpler. Both of its size functions multiply `spf` by a literal 2, although `pcm_` may be 8-bit. At 22050 Hz the smallest frame is 26 bytes, so 2600 source bytes are taken as at most 101 frames. The present answer is 116352 bytes for 8-bit output too, while 101 frames of 576 one-byte samples need only 58176.

In the other direction, a destination of 57600 bytes at 22050 Hz holds 100 frames of 8-bit sound, but the present code counts 50 and offers 1300 source bytes. Using the sample width of `pcm_` gives 2600. For 16-bit output the width is 2, so those answers are unchanged.

I could patch the literal 8 and the two literal 2s and stop there. What makes me go further is how these mistakes became possible. The frame length formula is written out in five places, the question whether a rate belongs to MPEG-1 is asked again through `samplesPerFrame == 1152` or `spf == 1152`, and the lowest bit rates 32 and 8 are repeated beside tables that already begin with them. The decoder even looks up its rate again in each size function. Each function carries its own copy of the assumptions, and three of them drifted.

So I gather the figures for a sample rate in one small struct, `FrameLayout`: the rate, samples per frame, the coefficient, the mono side information size and the table of bit rates. `frameLayout` fills it for the nine rates that `mpegRate` accepts and refuses the others in the same way. Its methods give the unpadded, padded and smallest frame sizes and the PCM bytes of one frame for a given `PcmSide`. Both converters hold a copy, so neither has to look up the rate again or test for 1152.

The encoder's allowance stays in `Mp3Encoder`, as `extraFrames()`, since the delay and the flush belong to encoding and not to the frame format. Both encoder size functions call it, which is what keeps them in agreement from now on. When the destination holds no more than that many frames, `sourceSizeFor` answers 0, as it already does at its present threshold. At the lower rates this threshold rises from 8 to 12 frames, so a very small buffer that used to get a few frames now gets 0. That follows from the promise that the result fits, and it is a difference a caller can notice.

I also considered lowering the allowance in `destSizeFor` for the lower rates instead, which would make the pair agree without shrinking the source answer. That would promise less room for what the encoder's delay and the flush can add, and nothing in the arithmetic tells me that less is safe. Reducing the source answer is the conservative choice.

The decoder's destination answer includes one frame more than the source bytes alone can hold. I keep it, since bytes left from an earlier call can complete a frame in the present one, and I say so in the comment. Its source answer goes on counting the whole frames that fit. Subtracting a frame there would answer 0 for a buffer of exactly one frame, which a caller decoding frame by frame may rely on, and the sample width problem does not require it.

The information frame must come out the same. `infoFrameSize` still walks the same tables with the same unpadded length and picks the first frame of sufficient size, and `writeInfoFrame` takes the side information size and samples per frame from the layout with the values 17 and 1152, or 9 and 576. `makeMp3Converter` and `mp3LeadIn` only exchange one rate lookup for the other, so the formats they accept do not change.

A test should pin the property rather than only a few numbers: for encoding at each accepted rate, and for several destination sizes, the destination size of the offered source must not exceed the destination. Beside that, I would fix the 16000 Hz and 44100 Hz examples by value, check that 8-bit decoding at 22050 Hz gives 58176 and 2600, and check that 16-bit decoding still gives 116352 for 2600 source bytes. An 8-bit stream decoded into a buffer of the new size should also arrive complete.

@@ -27,11 +27,45 @@
 // LAME's parameter set-up fills shared tables; it runs under one lock.
 std::mutex g_lameMutex;
 
-bool mpegRate(DWORD rate, int& samplesPerFrame, int& coef) {
+// Layer III bit rates (kbit/s) by bit-rate index 1..14, the lowest first.
+constexpr std::array<int, 14> kMpeg1Kbps = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 14> kMpeg2Kbps = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The Layer III frames of a mono stream at one sample rate. The sizes both converters give are
+// worked out from these figures.
+struct FrameLayout {
+    DWORD rate = 0;
+    int samplesPerFrame = 0;
+    int coef = 0;              // a frame's bytes are coef * bit rate / sample rate
+    std::size_t sideInfo = 0;  // bytes of a mono frame's side information
+    const std::array<int, 14>* bitrates = nullptr;  // of the rate's MPEG version
+
+    // Bytes of a frame at a bit rate, without the padding byte.
+    std::uint64_t frameBytes(int kbps) const {
+        return std::uint64_t(coef) * static_cast<std::uint64_t>(kbps) * 1000 / rate;
+    }
+
+    // Bytes of a frame at a bit rate at most: with the padding byte.
+    std::uint64_t paddedFrameBytes(int kbps) const { return frameBytes(kbps) + 1; }
+
+    // Bytes of the smallest frame: the lowest bit rate of the MPEG version, not padded.
+    std::uint64_t smallestFrameBytes() const { return frameBytes(bitrates->front()); }
+
+    // Bytes of one frame's sound on the PCM side.
+    std::uint64_t pcmBytes(const PcmSide& pcm) const {
+        return static_cast<std::uint64_t>(samplesPerFrame) * static_cast<std::uint64_t>(pcm.bytesPerSample);
+    }
+};
+
+// Gives the frames of a sample rate; false when Layer III has no such rate.
+bool frameLayout(DWORD rate, FrameLayout& layout) {
     switch (rate) {
-    case 32000: case 44100: case 48000: samplesPerFrame = 1152; coef = 144; return true;
-    case 8000: case 11025: case 12000: case 16000: case 22050: case 24000:
-        samplesPerFrame = 576; coef = 72; return true;
+    case 32000: case 44100: case 48000:  // MPEG-1
+        layout = {rate, 1152, 144, 17, &kMpeg1Kbps};
+        return true;
+    case 8000: case 11025: case 12000: case 16000: case 22050: case 24000:  // MPEG-2 and 2.5
+        layout = {rate, 576, 72, 9, &kMpeg2Kbps};
+        return true;
     default: return false;
     }
 }
@@ -44,23 +78,16 @@
 constexpr std::size_t kXingBytes = 120;
 constexpr std::size_t kLameExtBytes = 36;
 
-// Side information of a mono frame: 17 bytes in MPEG-1, 9 in MPEG-2 and 2.5.
-std::size_t monoSideInfo(int samplesPerFrame) { return samplesPerFrame == 1152 ? 17 : 9; }
-
-// Layer III bit rates (kbit/s) by bit-rate index 1..14.
-constexpr std::array<int, 14> kMpeg1Kbps = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-constexpr std::array<int, 14> kMpeg2Kbps = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-
 struct InfoFrameSize {
     int bitrateIndex = 0;  // 0: no frame of this rate holds the information
     std::size_t bytes = 0;
 };
 
-InfoFrameSize infoFrameSize(DWORD rate, int samplesPerFrame, int coef) {
-    const std::size_t need = 4 + monoSideInfo(samplesPerFrame) + kXingBytes + kLameExtBytes;
-    const auto& table = samplesPerFrame == 1152 ? kMpeg1Kbps : kMpeg2Kbps;
+InfoFrameSize infoFrameSize(const FrameLayout& layout) {
+    const std::size_t need = 4 + layout.sideInfo + kXingBytes + kLameExtBytes;
+    const auto& table = *layout.bitrates;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::size_t bytes = std::size_t(coef) * std::size_t(table[i]) * 1000 / rate;
+        const std::size_t bytes = layout.frameBytes(table[i]);
         if (bytes >= need) return {static_cast<int>(i + 1), bytes};
     }
     return {};
@@ -106,8 +133,8 @@
 
 class Mp3Encoder final : public Converter {
 public:
-    Mp3Encoder(PcmSide pcm, int kbps, int spf, int coef)
-        : pcm_(pcm), kbps_(kbps), spf_(spf), coef_(coef), info_(infoFrameSize(pcm.rate, spf, coef)) {}
+    Mp3Encoder(PcmSide pcm, int kbps, const FrameLayout& layout)
+        : pcm_(pcm), kbps_(kbps), layout_(layout), info_(infoFrameSize(layout)) {}
     ~Mp3Encoder() override { closeEncoder(gf_); }
 
     bool init() {
@@ -121,15 +148,16 @@
         if (n == 0) return 0;
         // Every frame that the samples, the encoder's delay and the final flush can make, and the
         // information frame.
-        std::uint64_t frames = (n + 4 * 1152) / spf_ + 4;
-        std::uint64_t frameBytes = std::uint64_t(coef_) * kbps_ * 1000 / pcm_.rate + 1;
-        return clampDword(frames * frameBytes + info_.bytes);
+        const std::uint64_t frames = n / layout_.samplesPerFrame + extraFrames();
+        return clampDword(frames * layout_.paddedFrameBytes(kbps_) + info_.bytes);
     }
 
     DWORD sourceSizeFor(DWORD dstBytes) const override {
-        std::uint64_t frameBytes = std::uint64_t(coef_) * kbps_ * 1000 / pcm_.rate + 1;
-        std::uint64_t frames = dstBytes > info_.bytes ? (dstBytes - info_.bytes) / frameBytes : 0;
-        return clampDword(frames > 8 ? (frames - 8) * spf_ * pcm_.bytesPerSample : 0);
+        if (dstBytes <= info_.bytes) return 0;
+        const std::uint64_t frames = (dstBytes - info_.bytes) / layout_.paddedFrameBytes(kbps_);
+        // Sets aside the frames destSizeFor adds, so its answer for this source is within dstBytes.
+        const std::uint64_t extra = extraFrames();
+        return clampDword(frames > extra ? (frames - extra) * layout_.pcmBytes(pcm_) : 0);
     }
 
     MMRESULT convert(const BYTE* src, DWORD srcLen, BYTE* dst, DWORD dstLen, bool start, bool end,
@@ -182,7 +210,7 @@
         // The stream's own frame header, at the information frame's bit rate, without padding.
         std::memcpy(f, audio, 4);
         f[2] = static_cast<BYTE>((f[2] & 0x0C) | (info_.bitrateIndex << 4));
-        BYTE* x = f + 4 + monoSideInfo(spf_);
+        BYTE* x = f + 4 + layout_.sideInfo;
         const std::uint32_t frames = static_cast<std::uint32_t>(lame_get_frameNum(gf_));
         const std::uint32_t total = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes + sound, 0xFFFFFFFFu));
         std::memcpy(x, "Info", 4);
@@ -201,7 +229,7 @@
         // The encoder's delay and padding, 12 bits each: the samples in front of the first one
         // encoded and behind the last in the decoded frames.
         const std::uint64_t delay = static_cast<std::uint64_t>(std::max(lame_get_encoder_delay(gf_), 0));
-        const std::uint64_t decoded = std::uint64_t(frames) * static_cast<std::uint64_t>(spf_);
+        const std::uint64_t decoded = std::uint64_t(frames) * static_cast<std::uint64_t>(layout_.samplesPerFrame);
         const std::uint64_t padding = decoded > delay + samples ? decoded - delay - samples : 0;
         putBe(l + 21, static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, 0xFFF) << 12 | std::min<std::uint64_t>(padding, 0xFFF)), 3);
         putBe(l + 28, total, 4);
@@ -210,7 +238,15 @@
     }
 
     PcmSide pcm_;
-    int kbps_, spf_, coef_;
+    int kbps_;
+    FrameLayout layout_;
+
+    // Frames allowed for beyond those the samples fill: the encoder's delay and the final flush.
+    // 4 * 1152 samples are 4 frames in MPEG-1 and 8 in MPEG-2 and 2.5, and 4 frames come on top.
+    std::uint64_t extraFrames() const {
+        return static_cast<std::uint64_t>(4 * 1152 / layout_.samplesPerFrame + 4);
+    }
+
     InfoFrameSize info_;
     lame_t gf_ = nullptr;
     bool flushed_ = false;
@@ -218,28 +254,22 @@
 
 class Mp3Decoder final : public Converter {
 public:
-    explicit Mp3Decoder(PcmSide pcm) : pcm_(pcm) {}
+    Mp3Decoder(PcmSide pcm, const FrameLayout& layout) : pcm_(pcm), layout_(layout) {}
 
     // Every frame's sound, as for a stream without an information frame.
     bool init() { return dec_.open(static_cast<long>(pcm_.rate), false); }
 
     DWORD destSizeFor(DWORD srcBytes) const override {
-        // The smallest frame at this rate (the lowest bit rate of its MPEG version) bounds the
-        // number of frames the bytes can hold.
-        int spf = 0, coef = 0;
-        mpegRate(pcm_.rate, spf, coef);
-        const std::uint64_t minKbps = spf == 1152 ? 32 : 8;
-        std::uint64_t minFrame = std::max<std::uint64_t>(coef * minKbps * 1000 / pcm_.rate, 1);
-        std::uint64_t frames = srcBytes / minFrame + 1;
-        return clampDword(frames * spf * 2);
+        // The smallest frame at this rate bounds the number of frames the bytes can hold; one more
+        // may be completed from bytes of an earlier call.
+        const std::uint64_t frames = srcBytes / layout_.smallestFrameBytes() + 1;
+        return clampDword(frames * layout_.pcmBytes(pcm_));
     }
 
     DWORD sourceSizeFor(DWORD dstBytes) const override {
-        int spf = 0, coef = 0;
-        mpegRate(pcm_.rate, spf, coef);
-        const std::uint64_t minKbps = spf == 1152 ? 32 : 8;
-        std::uint64_t minFrame = std::max<std::uint64_t>(coef * minKbps * 1000 / pcm_.rate, 1);
-        return clampDword(dstBytes / (std::uint64_t(spf) * 2) * minFrame);
+        // Whole frames of sound that fit, each as small as a coded frame can be.
+        const std::uint64_t frames = dstBytes / layout_.pcmBytes(pcm_);
+        return clampDword(frames * layout_.smallestFrameBytes());
     }
 
     MMRESULT convert(const BYTE* src, DWORD srcLen, BYTE* dst, DWORD dstLen, bool start, bool /*end*/,
@@ -268,6 +298,7 @@
 
 private:
     PcmSide pcm_;
+    FrameLayout layout_;
     qel::Mp3Decoder dec_;
 };
 
@@ -278,27 +309,27 @@
     const WAVEFORMATEX& pcmF = encode ? src : dst;
     const WAVEFORMATEX& mp3F = encode ? dst : src;
     PcmSide pcm;
-    int spf = 0, coef = 0;
-    if (!monoPcm(pcmF, pcm) || !mpegRate(pcm.rate, spf, coef)) return ACMERR_NOTPOSSIBLE;
+    FrameLayout layout;
+    if (!monoPcm(pcmF, pcm) || !frameLayout(pcm.rate, layout)) return ACMERR_NOTPOSSIBLE;
     if (mp3F.nChannels != 1 || mp3F.nSamplesPerSec != pcm.rate) return ACMERR_NOTPOSSIBLE;
     if (encode) {
         int kbps = static_cast<int>(mp3F.nAvgBytesPerSec * 8 / 1000);
-        auto enc = std::make_unique<Mp3Encoder>(pcm, kbps, spf, coef);
+        auto enc = std::make_unique<Mp3Encoder>(pcm, kbps, layout);
         if (kbps <= 0 || !enc->init()) return ACMERR_NOTPOSSIBLE;  // a rate and bit rate LAME refuses
         out = std::move(enc);
         return MMSYSERR_NOERROR;
     }
-    auto dec = std::make_unique<Mp3Decoder>(pcm);
+    auto dec = std::make_unique<Mp3Decoder>(pcm, layout);
     if (!dec->init()) return ACMERR_NOTPOSSIBLE;
     out = std::move(dec);
     return MMSYSERR_NOERROR;
 }
 
 int mp3LeadIn(const WAVEFORMATEX& mp3) {
-    int spf = 0, coef = 0;
+    FrameLayout layout;
     const int kbps = static_cast<int>(mp3.nAvgBytesPerSec * 8 / 1000);
     if (mp3.wFormatTag != WAVE_FORMAT_MPEGLAYER3 || mp3.nChannels != 1 || kbps <= 0 ||
-        !mpegRate(mp3.nSamplesPerSec, spf, coef))
+        !frameLayout(mp3.nSamplesPerSec, layout))
         return -1;
     // Asked for every block a reader decodes: the answer for each rate and bit rate LAME takes is
     // kept (a handful of pairs).
